Adding or removing a line in a serial or progressive chain goes wrong when the chain's extension lines reach the dimension line from both sides. Adding a point can take a line further along the chain as its neighbour, or find both neighbours on the same side. Removing an outermost line can cut the dimension line back at the wrong end, so that it covers the span that should disappear. Both edits should find the correct neighbours and the correct end whichever side each measured point lies on. Chains whose lines all come from one side must behave as they do today.

Both chain edits depend on knowing which extension line lies next to a place, and on which side. They get this from the sign of DistanzaConSegnoQuota, which is positive to the left of the member's own direction. An extension line runs from its measured point to the dimension line, so its direction depends on which side of the dimension line the point was picked. Two lines of the same chain can therefore run in opposite directions, and "left" then means opposite things for them.

AggiungiQuota falls into this directly. Its loop computes DistanzaConSegnoQuota(m, P) for each line m and passes the result to Considera, so each sign is expressed in the frame of a different line. This works while the lines are parallel and run the same way. As soon as one of them runs the other way, its sign is inverted relative to the others, and it is filed on the wrong side.

Take a horizontal dimension line at y = 0 running from x = 0 to x = 20, with extension lines ending at x = 0, 10 and 20. The first and third start below and run upwards, while the second starts above and runs downwards. I add a point at (4, -3). The present loop computes -4 for the line at 0, -6 for the line at 10 and +16 for the line at 20. It keeps the line at 0 as negativo and the line at 20 as positivo, and the line at 10, which is the true neighbour, is lost.

The later split probably then treats 0 to 20 as one span and writes texts of 4 and 16, while the text of one of the old spans may survive. The correct values are 4 and 6. With just the lines at 0 and 10, both distances are negative and positivo stays null, so the split is probably refused although the point lies plainly between two lines.

EliminaLinea starts well, because it measures every other line from L, the line being removed, and so all its signs share one frame. The mistake comes later, when L is outermost and one neighbour N remains. To learn which end of the dimension line reached L, the code measures the start of principale from N, in N's own direction, and swaps the two neighbour pointers when the result is negative. If N runs against L, that test gives the opposite answer.

On the same chain, removing the line at 20 shows it. From L, the line at 10 is at +10 and the line at 0 at +20, so positivo is the line at 10, which is correct. The start of the dimension line, measured from N, gives -10, so the pointers are swapped and the start is moved to x = 10. The dimension line then runs from 10 to 20, exactly the span that should disappear, and the arrow is recorded as a start arrow. The right result is a dimension line from 0 to 10 with an end arrow at 10.

For adding, I give all the signs one frame by taking the first extension line met as the reference and inverting the distance of any line that runs against it. The direction test is the sign of the dot product of the two lines, from InizioMembroQuota to FineMembroQuota. In the example the distances become -4, +6 and +16, so the neighbours are the lines at 0 and 10, at distances 4 and 6.

I considered ordering the lines by their position along the dimension line and replacing positive and negative with before and after. That would read well, but the two sides also decide the order in which the merged and split spans are registered, and probably the order of the text items that gets saved. Keeping the existing sides and correcting only the sign leaves one-sided chains with the same neighbours and the same magnitudes, with no new rounding near the minimum-width check.

Using the new line as the reference is also tempting, but it would invert both sides whenever a point is picked opposite a one-sided chain, a case that works today. Taking an existing line avoids that. If all the existing lines agree, no distance is inverted, wherever the new point lies. A reference of zero length gives a dot product of 0, which does not count as opposite, so nothing is inverted in that case either.

For removal I need no direction test. L is already the common frame, and Vicini holds the distance of N from it. I measure the start of the dimension line from L as well and compare the two values: with N on the positive side, the start reached L when its distance is smaller than N's, and with N on the negative side when it is larger. In the example the start is at +20 and N at +10, so it is the end that reached L, and it is cut back to x = 10. This also does away with swapping positivo and negativo, which gave the two fields a second meaning halfway through the function.

I move the two searches into functions of their own, ViciniDiLinea and ViciniDiPunto, so that the choice of frame is stated once for each. The search from a point also has to report that the point lies on an existing line, which the loop handles today with an early return inside its body. I keep that as a field of Vicini named sopra. The search stops at the first such line, as now, and AggiungiQuota still moves that line's start at most, and returns true.

The width check that follows the search needs no change. It refuses the point when either neighbour is closer than stile.altezzaCaratteri, and the smallest of all the distances ends up on one side or the other whatever the signs are. Mixed chains are therefore already refused for narrow spans, and they still are. Inverting a sign cannot blur the case of a point on a line, because that test comes first and uses the absolute value.

Existing callers of both functions need nothing: the signatures and the meaning of the results stay the same. What a caller can notice is limited to chains with lines from both sides, where a split can now succeed or give different values, and where removing an outermost line now leaves the correct part of the dimension line.

A test should build the chain at 0, 10 and 20 with the middle point on the opposite side, add (4, -3) and expect span values of 4, 6 and 10. It should also remove the line at 20 from a fresh copy and expect a dimension line from 0 to 10, then do the same at the other end, where the result should run from 10 to 20. A two-line chain with opposite points should accept a point between them. One-sided chains, serial and progressive, should keep their present results, including the order of the text items, and mirrored copies with every point on the other side are worth covering as well.

@@ -1,5 +1,6 @@
 // Edits of a serial or progressive chain: removing one of its extension lines, merging the two
-// spans beside it, and adding a new line, which splits a span or extends the chain.
+// spans beside it, and adding a new line, which splits a span or extends the chain. The measured
+// points, and so the extension lines, may lie on both sides of the dimension line.
 #include <cmath>
 
 #include "dimensions/TestiQuota.h"
@@ -17,11 +18,24 @@
 
 CPuntoXYZ MedioCatene(CPuntoXYZ a, CPuntoXYZ b) { return CPuntoXYZ((a.x + b.x) / 2, (a.y + b.y) / 2, 0); }
 
-// The neighbours of a line on either side, each the one of least distance.
+// Whether m runs against riferimento. An extension line runs from its measured point to the
+// dimension line, so two lines are opposite when their points lie on opposite sides of it.
+bool Opposta(const CEnte* m, const CEnte* riferimento)
+{
+    const CPuntoXYZ a = InizioMembroQuota(m), b = FineMembroQuota(m);
+    const CPuntoXYZ c = InizioMembroQuota(riferimento), d = FineMembroQuota(riferimento);
+    return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y) < 0;
+}
+
+// The neighbours of a line or of a point on either side, each the one of least distance.
 struct Vicini
 {
-    // The sides are those of DistanzaConSegnoQuota. A pointer left null means no line on that
-    // side, which marks the end of the chain, and its distance stays DISTANZA_NESSUNA.
+    // The line on which the sought point lies, set by ViciniDiPunto alone. The search stops there,
+    // so the other fields are then incomplete.
+    CEnte* sopra = nullptr;
+    // The sides are those of DistanzaConSegnoQuota, all taken in the direction of one line. A
+    // pointer left null means no line on that side, which marks the end of the chain, and its
+    // distance stays DISTANZA_NESSUNA.
     CEnte* positivo = nullptr;
     CEnte* negativo = nullptr;
     double distanzaPositivo = DISTANZA_NESSUNA;
@@ -43,6 +57,48 @@
         }
     }
 };
+
+// The neighbours of L, which is no longer among the members. Every distance is measured from L, so
+// the directions of the other lines do not matter.
+Vicini ViciniDiLinea(CQuota* q, const CEnte* L)
+{
+    Vicini v;
+    for (INT_PTR i = 0; i < q->membri.GetSize(); ++i) {
+        CEnte* m = q->membri.GetAt(i);
+        if (Linea(m)) v.Considera(m, DistanzaConSegnoQuota(L, FineMembroQuota(m)));
+    }
+    return v;
+}
+
+// The neighbours of p, or the line on which it lies.
+Vicini ViciniDiPunto(CQuota* q, CPuntoXYZ p)
+{
+    Vicini v;
+    const CEnte* riferimento = nullptr;
+    for (INT_PTR i = 0; i < q->membri.GetSize(); ++i) {
+        CEnte* m = q->membri.GetAt(i);
+        if (!Linea(m)) continue;
+        if (!riferimento) riferimento = m;
+        const double d = DistanzaConSegnoQuota(m, p);
+        if (std::fabs(d) <= TOLLERANZA_GEOMETRICA) {
+            v.sopra = m;
+            break;
+        }
+        // Each distance has the sign given by the direction of its own line, so that of a line
+        // running against the first one is inverted. With lines at 0, 10 and 20, the middle one
+        // opposite, and p at 4, distances -4, -6 and 16 become -4, 6 and 16.
+        v.Considera(m, Opposta(m, riferimento) ? -d : d);
+    }
+    return v;
+}
+
+// With L outermost and a single neighbour in v: whether the start of the dimension line lies on
+// L's side of that neighbour. Both are measured from L, whichever way the neighbour runs.
+bool InizioOltreVicino(const CEnte* L, const Vicini& v, CPuntoXYZ inizio)
+{
+    const double d = DistanzaConSegnoQuota(L, inizio);
+    return v.positivo ? d < v.distanzaPositivo : d > -v.distanzaNegativo;
+}
 
 // The first text item whose position falls within the segment a-b is removed.
 bool TogliTestoTra(CQuota* q, CPuntoXYZ a, CPuntoXYZ b)
@@ -124,11 +180,7 @@
     // L leaves the list before the neighbours are sought, or it would be found as its own
     // neighbour at distance 0. It is still needed for measuring and is deleted at the end.
     membri.RemoveAt(indiceL);
-    Vicini v;
-    for (INT_PTR i = 0; i < membri.GetSize(); ++i) {
-        CEnte* m = membri.GetAt(i);
-        if (Linea(m)) v.Considera(m, DistanzaConSegnoQuota(L, FineMembroQuota(m)));
-    }
+    const Vicini v = ViciniDiLinea(this, L);
     TogliFrecceQuota(this);
 
     auto vicinoA = [](CEnte* m, CPuntoXYZ p) { return DistanzaDaMembroQuota(m, p) <= TOLLERANZA_GEOMETRICA; };
@@ -163,20 +215,17 @@
         }
         RegistraCampata(this, a, b, valore, IMPAGINA_SENZA_CARATTERI | IMPAGINA_REGISTRA);
     } else {
-        CEnte* N = v.positivo ? v.positivo : v.negativo;
-        // The side of N on which the dimension line starts tells which end reached L. From here on
-        // a neighbour left in positivo means the end is cut back to it, and one in negativo means
-        // the start is.
-        if (DistanzaConSegnoQuota(N, InizioMembroQuota(principale)) < 0) std::swap(v.positivo, v.negativo);
+        // The end of the dimension line that reached L is cut back to N, the one neighbour.
+        const CEnte* N = v.positivo ? v.positivo : v.negativo;
         CPuntoXYZ inizio = InizioMembroQuota(principale), fine = FineMembroQuota(principale), piede;
-        if (!v.negativo) {
-            PiedeSuMembroQuota(v.positivo, fine, false, piede);
+        if (InizioOltreVicino(L, v, inizio)) {
+            PiedeSuMembroQuota(N, inizio, false, piede);
+            inizio = piede;
+            punti.Aggiungi(piede.x, piede.y, angoloTesto);
+        } else {
+            PiedeSuMembroQuota(N, fine, false, piede);
             fine = piede;
             punti.Aggiungi(piede.x, piede.y, angoloTesto + PI_GRECO);
-        } else {
-            PiedeSuMembroQuota(v.negativo, inizio, false, piede);
-            inizio = piede;
-            punti.Aggiungi(piede.x, piede.y, angoloTesto);
         }
         ImpostaEstremiMembroQuota(principale, inizio, fine);
     }
@@ -208,21 +257,15 @@
         AccorciaElemento(&tratto, stile.distanzaAccorcia, 2))
         P = CPuntoXYZ(tratto.x2, tratto.y2, 0);
 
-    Vicini v;
-    for (INT_PTR i = 0; i < membri.GetSize(); ++i) {
-        CEnte* m = membri.GetAt(i);
-        if (!Linea(m)) continue;
-        const double d = DistanzaConSegnoQuota(m, P);
-        if (std::fabs(d) <= TOLLERANZA_GEOMETRICA) {
-            // On an existing line: at most its start moves to the new point.
-            CPuntoXYZ piede;
-            if (PiedeSuMembroQuota(m, P, false, piede) == POSIZIONE_DENTRO) {
-                ImpostaEstremiMembroQuota(m, piede, FineMembroQuota(m));
-                Ricalcola();
-            }
-            return true;
-        }
-        v.Considera(m, d);
+    const Vicini v = ViciniDiPunto(this, P);
+    if (v.sopra) {
+        // On an existing line: at most its start moves to the new point.
+        CPuntoXYZ piede;
+        if (PiedeSuMembroQuota(v.sopra, P, false, piede) == POSIZIONE_DENTRO) {
+            ImpostaEstremiMembroQuota(v.sopra, piede, FineMembroQuota(v.sopra));
+            Ricalcola();
+        }
+        return true;
     }
     // Spans narrower than the character height are refused: with a height of 2.5, a neighbour at 2
     // is too near.
